The sale receipt benchmark is meant to show how long the cashier waits after a payment. However, it builds every receipt from a template already in memory, so the cost of reading the stored layout and the printer settings never appears in the figures.

Please also time the receipt the way a finished sale produces it, with a layout really present in the settings store, for the same 50 and 500 lines and with the same per-line and growth figures. The existing measurement should keep its name and meaning. The run must never write to the user's own settings: if no throwaway folder can be created, it should end with status 1.

The loop in `BM_SaleReceipt` calls `ReceiptService::generateReceiptWithTemplate` with a `ReceiptTemplate` that comes from `getDefault()` before the timing starts. That measures formatting well, but the opening comment justifies the 5 ms limit by the cashier waiting after every payment. In `ReceiptService`, the function that takes a template exactly as given is the one for the settings preview. The receipt of a finished sale comes from `generateReceipt`, which lays it out by the stored template and applies the printer's characters per line and its compressed-font setting.

`ReceiptTemplateManager` caches nothing, so each finished sale loads the stored JSON text and turns it back into a template with 33 sections. That cost does not depend on the number of lines, so it weighs relatively more on a 50-line receipt than on a 500-line one. Today a slowdown in that reading would leave both reported sizes unchanged, although the cashier would feel it.

I don't want to switch the existing loop over to `generateReceipt`. The in-memory figure is useful on its own, and changing what `BM_SaleReceipt` measures would make new results incomparable with older ones under the same name. A second benchmark next to it is better, because the difference between the two roughly shows what the stored layout and printer settings cost. I call it `BM_StoredSaleReceipt`, which also means that a filter on `BM_SaleReceipt` does not select it by accident.

Both benchmarks need the same sale, payment, customer, loop and counter. Copying the whole body would let the inputs drift apart, and then the comparison would mean nothing. So the present body becomes a function template, `timeReceipt`, which takes a callable that builds one receipt from the three maps. Each benchmark prepares its own template and settings and passes a lambda. A template parameter rather than a `std::function` avoids type erasure in the timed loop, and the lambda's call is negligible beside building a receipt.

The stored run needs something in the store. With an empty text, the loader falls back to the default layout, so a run on a fresh folder would skip most of the parsing I want to see. The benchmark therefore saves the default template through `ReceiptTemplateManager::saveTemplate` before the timing starts. It also sets the printer's characters per line to `t.charWidth`, which is 48 unless the default layout changes it, so that both runs should lay out lines of the same width. `resolveCharsPerLine` may take other printer settings into account, so that last point still has to be checked.

Writing to the store makes one weakness in `main` matter more. The comment there promises that the settings go to a throwaway folder, but nothing checks that `QTemporaryDir` succeeded. If it fails, `home.path()` is empty, `XDG_CONFIG_HOME` is set to an empty string, and Qt falls back to the user's normal configuration folder. The new benchmark would then probably overwrite the user's own receipt template. Checking `home.isValid()` before the environment variable is set and returning 1 closes that, and 1 is already the status for unrecognized arguments.

For an argument of 500, the present program builds one template outside the loop and reports `BM_SaleReceipt/500` from formatting alone. Afterwards that entry still comes from the same call with the same arguments, and `BM_StoredSaleReceipt/500` appears as well, where each iteration also loads the layout. The argument 50 gives the corresponding pair. In the case where the temporary folder cannot be created, the present code carries on with an empty path, while the new code stops before it creates the application object or runs a benchmark.

The preparation stays outside the timed loop in both cases: the maps are built once in `timeReceipt`, and the saving and the width setting happen before `timeReceipt` is called. The library may call a benchmark function several times while it settles on an iteration count, so the default template can be saved more than once, which is harmless because the content is identical each time. `BM_SaleReceipt` is registered first, so in the usual order it runs before anything is stored, and it uses its own template in any case.

There is no assertion to add on the timings, since a hard limit in the exit status would depend on the machine and the build type. What is worth checking by hand is that the four size entries and a complexity fit for each benchmark appear, and that the stored figure is not below the in-memory one beyond noise. It is also worth confirming that the two calls give receipts of about the same length, because a different resolved width would distort the comparison. The opening comment has to mention both measurements so that a reader knows which one stands for the wait.

@@ -1,6 +1,8 @@
 // Cost of building a sale receipt (default template, 48 characters) for
 // sales of 50 and 500 lines: the cashier waits for it after every payment,
 // so a 500-line receipt must stay well under 5 ms and grow about linearly.
+// Timed twice: with the template already in memory, and as after a payment,
+// with the template read back from the settings store for every receipt.
 #include "config/configmanager.h"
 #include "services/config/settingsservice.h"
 #include "services/print/receiptservice.h"
@@ -15,6 +17,7 @@
 using Tillora::Services::Config::SettingsService;
 using Tillora::Services::Print::ReceiptService;
 using Tillora::Services::Print::ReceiptTemplate;
+using Tillora::Services::Print::ReceiptTemplateManager;
 
 namespace {
 
@@ -36,7 +39,10 @@
     return {{"number", "POS1-000001"}, {"created_at", "2024-03-05T14:07:09Z"}, {"items", items}};
 }
 
-void BM_SaleReceipt(benchmark::State &state)
+// Times one way of building the receipt: build(sale, payment, customer) returns its bytes. Every
+// benchmark goes through here, so their inputs and counters are the same.
+template <typename Build>
+void timeReceipt(benchmark::State &state, Build build)
 {
     const int lines = int(state.range(0));
     const QVariantMap s = sold(lines);
@@ -46,12 +52,10 @@
                               {"payment_type", 1}, {"payment_amount", 1e7}, {"payment_method_name", "Cash"}};
     const QVariantMap customer{{"id", 7}, {"number", "M-7"}, {"name", "Budi"}, {"points_earned", 99.0},
                                {"points_balance", 1200.0}};
-    // Template, settings and input maps are made once outside the loop; only the building of the
-    // receipt is timed.
-    const ReceiptTemplate t = ReceiptTemplate::getDefault();
-    SettingsService settings(Tillora::Config::ConfigManager::instance());
+    // The input maps are made once outside the loop, as is whatever the caller prepares; only
+    // build() is timed.
     for (auto _ : state) {
-        QByteArray bytes = ReceiptService::generateReceiptWithTemplate(s, payment, customer, t, &settings, false);
+        QByteArray bytes = build(s, payment, customer);
         benchmark::DoNotOptimize(bytes);
     }
     // Inverting the rate turns lines per second into time per line: 1000 receipts of 500 lines in
@@ -61,9 +65,36 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(lines);
 }
+
+// The formatting alone: the template is made once, before the timing starts.
+void BM_SaleReceipt(benchmark::State &state)
+{
+    const ReceiptTemplate t = ReceiptTemplate::getDefault();
+    SettingsService settings(Tillora::Config::ConfigManager::instance());
+    timeReceipt(state, [&](const QVariantMap &s, const QVariantMap &payment, const QVariantMap &customer) {
+        return ReceiptService::generateReceiptWithTemplate(s, payment, customer, t, &settings, false);
+    });
+}
+
+// The whole wait after a payment: every receipt also reads the stored template and the printer
+// settings.
+void BM_StoredSaleReceipt(benchmark::State &state)
+{
+    const ReceiptTemplate t = ReceiptTemplate::getDefault();
+    SettingsService settings(Tillora::Config::ConfigManager::instance());
+    // With nothing stored the loader falls back to the default without parsing a layout, so the
+    // default is stored first, with the printer set to the same width.
+    ReceiptTemplateManager::saveTemplate(t, &settings);
+    settings.setEscPosCharsPerLine(t.charWidth);
+    timeReceipt(state, [&](const QVariantMap &s, const QVariantMap &payment, const QVariantMap &customer) {
+        return ReceiptService::generateReceipt(s, payment, customer, &settings, false);
+    });
+}
+
 // Complexity() fits a growth curve through the N values given to SetComplexityN, so it needs more
 // than one size.
 BENCHMARK(BM_SaleReceipt)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StoredSaleReceipt)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
@@ -71,6 +102,10 @@
 {
     // The settings store goes to a throwaway folder, never the user's own.
     QTemporaryDir home;
+    // Without the folder its path is empty, Qt falls back to the user's own settings, and
+    // BM_StoredSaleReceipt would write there.
+    if (!home.isValid())
+        return 1;
     // Must come before anything opens the settings; the benchmark first reaches
     // ConfigManager::instance() further down. The folder is deleted when main returns.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
